Under Auto, an infinite threshold should keep a stage comparing both modes indefinitely, so that its statistics can go on accumulating. Today it still fixes a mode when neither mode's costs vary. A NaN threshold should likewise bring no decision, because it sets no bar to clear.

The threshold says how many standard errors the two means must differ by, so infinity is the natural way to ask for a comparison that never settles. It almost works today. With any variance, `threshold_ * se` is infinite and `record` returns without a decision. When both variances are zero, `se` is 0 and infinity times 0 is NaN. The test `std::abs(s.mean - m.mean) <= threshold_ * se` is then false, so control falls through to `e.decided = true`. A NaN threshold falls through in the same way for any costs, even with equal means.

I want the condition to state when a decision is allowed, not when it is refused. `std::abs(s.mean - m.mean) > threshold * se` is false for a NaN product, so the doubtful case ends in no decision. An explicit `std::isinf` check in `record` would cover infinity but leave NaN deciding immediately. I put the rule in a helper beside `variance`, because the standard error and the reason for the comparison's direction belong together. `record` then only asks whether the means are separated.

Take two samples per mode, single-core costs 10 and 10, multi-core costs 5 and 5, and an infinite threshold. The present lines get NaN on the right-hand side and settle on multi-core. The new lines return an empty result and the stage stays undecided. With a threshold of 2 the product is 0 and the difference is 5, so both versions choose multi-core.

For ordinary products `>` is the exact complement of `<=`, so a difference equal to the bar still brings no decision, and neither do equal means at zero variance. One remote case also changes: a zero threshold with costs so large that the variance overflows gives NaN too, and now stays undecided. The header already promises a decision only when the means differ by more than `threshold` standard errors, so its wording still holds. A test should pin down constant but different costs under an infinite threshold, the same costs under NaN, and a finite threshold that still decides.

@@ -24,6 +24,17 @@
 }
 
 double variance(const ModeStatistics& s) { return s.count >= 2 ? s.m2 / static_cast<double>(s.count - 1) : 0.0; }
+
+// Whether the means differ by more than `threshold` standard errors. An infinite threshold is never
+// exceeded, which keeps a stage sampling both modes. Both counts must be at least 1.
+bool means_separated(const ModeStatistics& s, const ModeStatistics& m, double threshold) {
+  // Standard error of the difference of the means. Variances of 4 with 20 samples each give
+  // sqrt(0.2 + 0.2) = 0.63, so a threshold of 2 asks for means more than 1.26 apart.
+  const double se = std::sqrt(variance(s) / static_cast<double>(s.count) + variance(m) / static_cast<double>(m.count));
+  // Equal means are not separated even at zero variance. There an infinite threshold makes the
+  // product NaN, so the test must be one that NaN fails: > and not a negated <=.
+  return std::abs(s.mean - m.mean) > threshold * se;
+}
 
 }  // namespace
 
@@ -81,11 +92,8 @@
   // Both modes need at least one sample, whatever the configured count.
   const std::uint64_t needed = std::max<std::uint64_t>(samples_per_mode_, 1);
   if (s.count < needed || m.count < needed) return {};
-  // Standard error of the difference of the means. Variances of 4 with 20 samples each give
-  // sqrt(0.2 + 0.2) = 0.63, so a threshold of 2 asks for means more than 1.26 apart.
-  const double se = std::sqrt(variance(s) / static_cast<double>(s.count) + variance(m) / static_cast<double>(m.count));
-  // Equal means stay undecided even at zero variance, so sampling goes on.
-  if (std::abs(s.mean - m.mean) <= threshold_ * se) return {};
+  // Without a clear difference the stage stays undecided, so sampling goes on.
+  if (!means_separated(s, m, threshold_)) return {};
 
   e.decided = true;
   e.choice = s.mean >= m.mean ? ExecutionMode::MultiCore : ExecutionMode::SingleCore;
